With the settings panel open, the keyboard moves the resolution thumb only one entry at a time, so a camera with a long list of resolutions takes many presses. Digit keys do nothing there. While the panel is open, a digit should take the thumb to the next resolution whose width starts with that digit, going round to the start of the list, as typing does in an ordinary list. The jump should count as a single move by the user, and a held digit should jump once. If no other resolution fits, the thumb stays put.

HandleShortcut sorts a key by the time it reaches the icon lookup into a few groups: Enter or Space while the settings panel is open (applies), 'S', 'P', and the keys for which IconForKey returns an icon. Anything else returns false at once. A digit belongs to none of these groups, since the icon keys are probably letters, F1, Enter and Space, so it falls through there even when the panel is open. The panel's other keys are the arrows and the page keys, and these move the thumb through StepThumb, which goes one entry per call. On a camera with a dozen sizes, that makes the far end of the track bar slow to reach.

Digits are the natural keys for a jump, because the entries are resolutions and people know them by width. I consider letting digit n mean the nth entry, but nothing in the panel numbers its entries, and a tenth entry would be out of reach. Matching on the first digit of the width works like typing in a list box, and pressing the digit again reaches the next match. I compare against Capture.ResolutionSettings rather than the panel's Labels(), because labels are display text and may carry a direction mark or translated wording, while Width is a plain number.

The way the thumb moves matters as well. Calling StepThumb until it arrives would count as one user move per entry passed, and each of those says changed. The window probably applies the setting to the camera on that signal, so a jump over five entries could reconfigure the camera five times. ResolutionPanel already offers the two halves I need: ShowEntry puts the thumb and the label on an entry and raises nothing, and TakeUserMove says that a move by the user is complete. Calling one after the other should give a single changed with the final index. I still have to check in the panel's source that TakeUserMove emits it for a position set this way.

Take a catalogue with widths 1920, 1280, 640 and 320 as entries 0 to 3, and the thumb on entry 2. Today '1' makes applies false, matches neither 'S' nor 'P', and finds no icon, so HandleShortcut returns false and the thumb stays on 640. With the change, the search starts after entry 2, passes 320, goes round to entry 0 and stops at 1920. A second '1' goes to entry 1, which is 1280, and a third returns to 1920.

The search tries each other entry once and never the starting one, so '6' pressed on entry 2 of that catalogue gives back entry 2. I compare the result with the index shown and do nothing when they are equal, because a move to the same place would otherwise tell the window of a change that did not happen. '0' fits no ordinary width and ends the same way. With an empty catalogue the loop does not run, so a missing camera does no harm as long as the catalogue is cleared when the camera goes, which I want to confirm. In all these cases the digit still counts as handled while the panel is open.

A held digit must not cycle through the matches at the keyboard's repeat rate. The KeyAutoRepeat check after the early return already covers the snapshot and the toggles, so it is enough that digits pass the early return and are acted on below that check. With the panel closed, picks is false and digits return false as before.

Tests should pin down the sequence above, one changed signal per jump, none when no other entry fits, a repeated key event that is taken but moves nothing, and a digit that is left alone while the panel is closed. The comment on HandleShortcut in the class declaration names only the arrows, page keys, Enter and Space for this panel, so it deserves a mention of digits when that header is next touched.

@@ -1,6 +1,28 @@
-// Keys for the icons, the snapshot and recording keys, and what assistive tools and tooltips say.
+// Keys for the icons and the open settings panel, the snapshot and recording keys, and what
+// assistive tools and tooltips say.
+#include <QString>
+#include <QVector>
+
 #include "framework/accessible_rectangle.h"
 #include "mainwindow/quenvale_main_form.h"
+
+namespace {
+
+bool IsDigit(quint16 key) { return key >= '0' && key <= '9'; }
+
+// The entry that a digit key picks, as typing in a list does: the next one after `from`, going
+// round from the last to the first, whose width starts with that digit. `from` itself when no
+// other entry fits.
+int EntryForDigit(const QVector<TVideoCaptureSetting>& entries, int from, quint16 digit) {
+  const int count = int(entries.size());
+  for (int step = 1; step < count; ++step) {
+    const int entry = (from + step) % count;
+    if (QString::number(entries.at(entry).Width).startsWith(QChar(digit))) return entry;
+  }
+  return from;
+}
+
+}  // namespace
 
 bool TQuenvaleMainForm::HandleShortcut(quint16 key, Qt::KeyboardModifiers shift) {
   if (key == 'R' && (shift & Qt::ControlModifier) &&
@@ -24,11 +46,23 @@
   const PressCode icon = Icons->IconForKey(key);
   // Enter and Space answer the open settings panel, as its OK button would.
   const bool applies = settings && (key == vkReturn || key == vkSpace);
-  if (!applies && key != 'S' && key != 'P' && icon == kNoIcon) return false;
-  // A held key repeats: one picture, one toggle, whatever the keyboard's repeat rate.
+  // A digit takes the open panel's thumb straight to a width that starts with it.
+  const bool picks = settings && IsDigit(key);
+  if (!applies && !picks && key != 'S' && key != 'P' && icon == kNoIcon) return false;
+  // A held key repeats: one picture, one toggle, one jump, whatever the keyboard's repeat rate.
   if (KeyAutoRepeat()) return true;
   if (applies) {
     OKButtonClick(ResolutionPanel.get());
+    return true;
+  }
+  if (picks) {
+    const int shown = ResolutionPanel->Index();
+    const int entry = EntryForDigit(Capture.ResolutionSettings, shown, key);
+    // One move of the user's, however many entries it passes.
+    if (entry != shown) {
+      ResolutionPanel->ShowEntry(entry);
+      ResolutionPanel->TakeUserMove();
+    }
     return true;
   }
   if (key == 'S') {
